The local time tests have no case near a switch to or from summer time, so a wrong UTC offset on those two days of the year would go unnoticed. Cover both 2024 switches, including the length of those days and the hour that occurs twice.

The cases for the local clock stay away from the days on which the UTC offset changes. The rows for January 10, December 31 and February 29 all lie well inside winter time, one hour ahead of UTC. An implementation that picks one offset per calendar day, for example the one valid at local midnight, would satisfy them. DateTime promises more: FromTimePoint and ToTimePoint work in the device's current time zone, so the offset has to be the one valid at that instant.

The zone of the LocalZone fixture probably follows the Central European rule, so both switches of 2024 happen at 01:00 UTC, on March 31 and October 27. I place one row on each side of each switch. 00:59:59 UTC on March 31 must read 01:59:59, and one second later the clock must read 03:00:00. With a per-day offset that second instant would read 02:00:00, which no present row can reveal. March 31 is day 91 of the leap year and October 27 is day 301.

The autumn rows need more care. Local times from 02:00 up to 03:00 on October 27 each stand for two instants, and the loop over these cases probably also converts every value back to its instant. A row inside that hour would demand one particular answer that the interface does not promise. I therefore put the rows at 01:59:59 and 03:00:00 local time, where the conversion is unambiguous. The repeated hour gets a separate check in one direction: 00:30 and 01:30 UTC must both give 02:30.

The same separate test pins down how subtraction differs from elapsed time. DateTime subtracts plain ticks, so the midnights around either switch day are kTicksPerDay apart. Their instants, however, are 23 hours apart in March and 25 hours apart in October. Midnight is unambiguous on all four dates, so ToTimePoint has a single right answer there. These checks need neither a scene nor the injected clock, which is why I keep them out of the table.

@@ -157,6 +157,12 @@
       {"the zone moves the year", Utc(2023, 12, 31, 23, 30, 0), 2024, 1, 1, 1, 0, 30, 0, 0},
       {"leap day", Utc(2024, 2, 29, 12, 0, 0), 2024, 2, 29, 60, 13, 0, 0, 0},
       {"last day of a leap year", Utc(2024, 12, 31, 12, 0, 0), 2024, 12, 31, 366, 13, 0, 0, 0},
+      // Both switches are at 01:00 UTC. The hour from 02:00 is skipped in March and comes twice in
+      // October, so the October rows stay just outside it, where a local time has one instant.
+      {"before the skipped hour", Utc(2024, 3, 31, 0, 59, 59), 2024, 3, 31, 91, 1, 59, 59, 0},
+      {"after the skipped hour", Utc(2024, 3, 31, 1, 0, 0), 2024, 3, 31, 91, 3, 0, 0, 0},
+      {"before the repeated hour", Utc(2024, 10, 26, 23, 59, 59), 2024, 10, 27, 301, 1, 59, 59, 0},
+      {"after the repeated hour", Utc(2024, 10, 27, 2, 0, 0), 2024, 10, 27, 301, 3, 0, 0, 0},
   };
   TestWorld world;
   for (const auto& c : cases) {
@@ -179,6 +185,20 @@
     EXPECT_EQ(now, DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second) +
                        std::chrono::duration_cast<DateTime::Ticks>(fraction));
   }
+}
+
+// Local values count plain calendar days; only their instants show the hour lost or gained.
+TEST_F(LocalZone, SwitchDaysAreAnHourShorterOrLonger) {
+  const DateTime::Ticks oneDay(DateTime::kTicksPerDay);
+  const DateTime spring(2024, 3, 31), afterSpring(2024, 4, 1);
+  EXPECT_EQ(afterSpring - spring, oneDay);
+  EXPECT_EQ(afterSpring.ToTimePoint() - spring.ToTimePoint(), std::chrono::hours(23));
+  const DateTime autumn(2024, 10, 27), afterAutumn(2024, 10, 28);
+  EXPECT_EQ(afterAutumn - autumn, oneDay);
+  EXPECT_EQ(afterAutumn.ToTimePoint() - autumn.ToTimePoint(), std::chrono::hours(25));
+  // 02:30 comes once in summer time and again an hour later in winter time.
+  EXPECT_EQ(DateTime::FromTimePoint(Utc(2024, 10, 27, 0, 30, 0)), DateTime(2024, 10, 27, 2, 30));
+  EXPECT_EQ(DateTime::FromTimePoint(Utc(2024, 10, 27, 1, 30, 0)), DateTime(2024, 10, 27, 2, 30));
 }
 
 TEST(DateTime, TicksCountHundredNanosecondsFromTheYearOne) {
